The tests check how one source matches a URL, but the decision over a whole list of sources is checked only through the application's own policy. How several sources combine is therefore not pinned down by itself, and a failing application case names the URL without saying which sources admitted it.

Please cover list matching directly: a deciding source in any position, overlapping sources, keywords beside real sources, parts of two sources that must not combine, and an empty list. A list read from a policy should be covered too, and application failures should name the admitting sources.

There are two levels of matching here. `frame_source_admits` answers for one source, and `frame_sources_admit` answers for a vector of them. The table of single sources calls only the first function. The second is called in the loop over the application's cases, where the list comes from `build_app_context()`. That loop checks the policy well, but it is a weak check of how a list combines its entries, because the list belongs to configuration and not to the test.

The consequence shows when something fails. The application loop prints `c.url` and nothing else. If a URL that should be refused gets through, the message does not say whether one source is too wide or whether the list function answers differently from its parts. If the frame-src list changes later, the combinations it happens to exercise change with it, and no fixed case keeps them covered.

The header describes `frame_sources_admit` only by its signature, but the meaning follows from the policy rules it cites: a list admits a URL when at least one of its sources does. I want that stated as a test with fixed lists. A small helper, `admitting_sources`, asks `frame_source_admits` about each entry and returns the entries that say yes, in list order. The expected answer for the list is then simply whether that result is non-empty, and the same result serves as the diagnostic in the application loop.

I could have added more URLs to the application's table instead. That would still leave the combining rule tied to whatever the policy contains, and I could not name the expected deciding source without copying the policy into the test. Another choice is to compare only booleans in the new table. Naming the admitting sources is stricter, because a case cannot then pass for the wrong reason, such as a keyword admitting a URL that `https:` was meant to admit.

Position is the first thing to vary. With the list `http://localhost:*`, `https:`, `blob:`, the three URLs `http://localhost:5176/view`, `https://views.example.test/x` and `blob:https://views.example.test/1f0c` are decided by the first, middle and last entry respectively. A loop that stopped too early would fail on at least one of them. The blob URL is also a useful check on schemes: its text contains `https:`, yet its scheme is `blob`, so only `blob:` should appear among the admitting sources.

The refusals matter as much. Take `http://localhost:5177/` under `http://localhost:5176` and `http://127.0.0.1:5177`. The host fits the first source and the port fits the second, but neither source fits as a whole, so the expected admitting list is empty and the answer is false. In the present lines no fixed case poses this question to a list. Under the new ones, an implementation that collected hosts and ports separately would fail here. Keywords also need a case on each side: `'none'` and `'self'` before `https:` must not stop an https URL, and the two keywords alone must admit nothing. The empty list is the last case, and it must refuse.

The parsing test has a related gap. It compares the vectors that `policy_directive_sources` returns and checks that `media-src` gives an empty one, but it never passes such a vector on to the matching. For the policy in that test, `data:text/html,<p>` is a good probe: `img-src` lists `data:`, while `frame-src` does not. The `frame-src` list must therefore refuse it and the `img-src` list must admit it. The empty `media-src` list must refuse `http://localhost:5176/`, which the `frame-src` list admits through `http://localhost:*`.

For the table of single sources, one further expectation per case is enough: a list holding just that source must give the same `c.admitted`. This includes the rows for `'none'` and for an empty source string, both of which are refused. The braces around `c.source` build a one-element vector of strings, because the initializer-list constructor is preferred there.

In the application loop the existing comparison stays, with the admitting sources added to its message through `::testing::PrintToString`. A second expectation ties those sources to `c.admitted`, so a disagreement between the list function and its parts becomes visible with the real policy too. For `ftp://127.0.0.1/view`, a failure today prints just the URL; afterwards it also prints the source that let it in, or an empty list if no source did. I do not assert which source decides there, since the exact wording of the policy belongs to the configuration. No new include is needed, because the helper uses only strings and vectors.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The sources of a list that admit the URL when each is asked alone, in the order of the list. The
+// list as a whole must admit the URL exactly when there is at least one.
+std::vector<std::string> admitting_sources(const std::string& url,
+                                           const std::vector<std::string>& sources) {
+  std::vector<std::string> admitting;
+  for (const auto& source : sources) {
+    if (qb::frame_source_admits(url, source)) admitting.push_back(source);
+  }
+  return admitting;
+}
+
 // The separators differ: a space follows the first semicolon, none follows the second, and the
 // last directive ends in one too. Each lookup must still return bare sources, without spaces or
 // semicolons.
@@ -21,6 +32,13 @@
   // An absent directive gives an empty list; the sources of default-src, here 'self', are not put
   // in its place.
   EXPECT_TRUE(qb::policy_directive_sources(policy, "media-src").empty());
+  // The lists serve for matching as they are read, and each speaks for its own directive alone.
+  const auto frames = qb::policy_directive_sources(policy, "frame-src");
+  EXPECT_TRUE(qb::frame_sources_admit("http://localhost:5176/", frames));
+  EXPECT_FALSE(qb::frame_sources_admit("data:text/html,<p>", frames));
+  EXPECT_TRUE(qb::frame_sources_admit("data:text/html,<p>", qb::policy_directive_sources(policy, "img-src")));
+  EXPECT_FALSE(
+      qb::frame_sources_admit("http://localhost:5176/", qb::policy_directive_sources(policy, "media-src")));
 }
 
 TEST(FrameSources, ASourceAdmitsItsSchemeHostAndPort) {
@@ -54,6 +72,38 @@
            Case{"http://localhost:5176/", "", false},
        }) {
     EXPECT_EQ(qb::frame_source_admits(c.url, c.source), c.admitted) << c.url << " under " << c.source;
+    // A list of one source decides as that source does.
+    EXPECT_EQ(qb::frame_sources_admit(c.url, {c.source}), c.admitted)
+        << c.url << " under a list of " << c.source;
+  }
+}
+
+// A list admits a URL when at least one of its sources does. `admitting` names those sources, so
+// that no case passes on account of another entry than the one it is about.
+TEST(FrameSources, AListAdmitsWhatAnyOfItsSourcesAdmits) {
+  struct Case {
+    const char* url;
+    std::vector<std::string> sources;
+    std::vector<std::string> admitting;
+  };
+  for (const auto& c : {
+           // The deciding source stands first, in the middle and last.
+           Case{"http://localhost:5176/view", {"http://localhost:*", "https:", "blob:"}, {"http://localhost:*"}},
+           Case{"https://views.example.test/x", {"http://localhost:*", "https:", "blob:"}, {"https:"}},
+           Case{"blob:https://views.example.test/1f0c", {"http://localhost:*", "https:", "blob:"}, {"blob:"}},
+           // Overlapping sources both admit; keywords neither admit nor stand in the way.
+           Case{"http://127.0.0.1:5176/a",
+                {"http://127.0.0.1:5176", "http://127.0.0.1:*"},
+                {"http://127.0.0.1:5176", "http://127.0.0.1:*"}},
+           Case{"https://views.example.test/x", {"'none'", "'self'", "https:"}, {"https:"}},
+           Case{"https://views.example.test/x", {"'self'", "'none'"}, {}},
+           // The host of one source and the port of another do not add up to a match.
+           Case{"http://localhost:5177/", {"http://localhost:5176", "http://127.0.0.1:5177"}, {}},
+           Case{"http://localhost:5176/", {}, {}},
+       }) {
+    EXPECT_EQ(admitting_sources(c.url, c.sources), c.admitting) << c.url;
+    EXPECT_EQ(qb::frame_sources_admit(c.url, c.sources), !c.admitting.empty())
+        << c.url << " under " << ::testing::PrintToString(c.sources);
   }
 }
 
@@ -78,7 +128,11 @@
            Case{"data:text/html,<script>1</script>", false},
            Case{"ftp://127.0.0.1/view", false},
        }) {
-    EXPECT_EQ(qb::frame_sources_admit(c.url, sources), c.admitted) << c.url;
+    const auto admitting = admitting_sources(c.url, sources);
+    EXPECT_EQ(qb::frame_sources_admit(c.url, sources), c.admitted)
+        << c.url << ", admitting sources: " << ::testing::PrintToString(admitting);
+    EXPECT_EQ(!admitting.empty(), c.admitted)
+        << c.url << ", admitting sources: " << ::testing::PrintToString(admitting);
   }
 }
 
